During playback, a needle gauge, a ring gauge and a value shown directly in a mask without widgets count as changed at every tick, even when they show exactly what they showed at the tick before. Digits and bars already count as changed only when they show something else. In addition, a value too wide for its mask is drawn in smaller type, yet the area repainted for it is worked out from the larger type. Make ticks treat these parts as unchanged while they look the same, and size the repainted area from the type really drawn. The picture itself must stay the same.

livePartChanged decides whether a live part shows something else than at the last tick. Its first statement returns true for every part whose widget index is below zero, which means a gauge or a mask-level value. Only widgets reach the comparison with shownText and shownValue. The tick code asks this function about each live part and takes the part's new reach from movingExtent, so a wrong true probably costs a full redraw of that mask.

For a mask-level value this is wasteful most of the time. maskValueText rounds to one decimal from 1 upwards and to none from 1000 upwards, so a slowly moving channel gives the same text for many ticks in a row. A gauge also often stands still, for example on a channel that is logged slowly or while the car is parked.

Take a mask without widgets whose channel reads 87.31 at one tick and 87.34 at the next. Both values become "87.3". Today livePartChanged returns true at both ticks. With the comparison in place, the first tick after a full frame still returns true because shownKnown is false, and the second returns false because the text equals shownText. If the next reading is 87.41, the text becomes "87.4" and the part counts as changed again.

The rule I need already exists for widgets: a Digit is compared by its text and a bar by its value. A mask-level value is like a Digit, because its drawing depends on the value only through the text, while the channel caption is fixed. A gauge is like a bar, because drawMask hands drawGaugeNeedle and drawGaugeRing the result of gaugeValue. So I widen the existing comparison to all live parts instead of adding a second mechanism beside it.

For gauges I compare what gaugeValue returns, not what liveValue returns, since gaugeValue is the number the gauge is drawn from. I could go further and compare the needle's angle, so that two values beyond the end of the scale count as equal. That would rely on the needle drawing using nothing but the angle, which I would have to check first. Comparing the value is the safe choice, and it already covers the steady gauge.

Not every Analog or Ring mask is drawn as a gauge. When readRingGaugeGeometry gives no valid geometry, drawMask goes on past the gauge step, and such a mask can show a mask-level value. livePartChanged therefore has to ask the same question as drawMask. maskExtent asks it too and needs only the yes or no, so a small predicate, drawnAsGauge, serves both. drawMask and movingExtent use the geometry itself and keep their own reading of it.

The second weakness is in the size of the repainted area. drawMaskValue picks a pixel size from the mask's height, measures the text, and shrinks the font when the text is wider than the mask less 6 pixels. movingExtent repeats the first half of that calculation and leaves out the shrinking; its comment says it uses the unshrunk size. The result is safe but too large for exactly those values that had to be shrunk. It also means that one size rule is written down twice.

Suppose a mask's rectangle is 60 by 100 pixels at scale 1, digitPx is 0, and the text measures 120 pixels at the chosen size. The base is 40, the ratio is 0.4, and the size is 40 pixels. Today the reach is 120 plus twice 40, so 200 pixels wide, and 206 with the final margin of 3 on each side. The drawing, however, shrinks the type to 40 times 54 divided by 120, which is 18 pixels. At that size the text is about 54 pixels wide, so the reach becomes about 90 pixels, or 96 with the margin.

I move the choice of type into one function, fitMaskValue, which returns the fitted font together with the text's advance in that font. drawMaskValue passes painter.font() and uses only the font. movingExtent passes m_frameFont, as it does today, and uses both the pixel size and the advance. The arithmetic is the one drawMaskValue has now, including the limits of 10 and 4096 and the floor of 8 pixels after shrinking, so the drawn picture does not change.

The tighter reach must still cover everything that is drawn. It keeps the whole mask rectangle, a margin of one type size on either side of the text and three type sizes in height. When the floor of 8 pixels leaves the text wider than the mask, the advance is measured again after shrinking, so the reach follows the real width. When the mask is 6 pixels wide or less, nothing is shrunk in either place, as now.

The caption's pixel size is written twice as well, once truncated to an int in the drawing and once as a double in movingExtent. I let both use maskCaptionPx with the truncated form, because that is the size actually drawn. The reach can lose less than one pixel above and less than two below from this. It still extends two caption heights below the mask's bottom and one above its top, while the caption sits at the top inside the mask.

The text of a mask-level value is now needed in three places: the drawing, the reach and the comparison. If one of them converted the speed unit or chose the format differently, a tick could skip a visible change. maskValueNow therefore builds the text from liveValue and maskValueText for all three. The comparison costs one more read of the source per tick, which is small next to painting a mask with its artwork.

NaN needs care, because NaN is not equal to itself. The present widget comparison treats two NaN values as the same, and I keep that rule for bars and apply it to gauges as well. A mask-level value is compared by text, so two NaN readings give equal texts without a special case. For widgets the outcome of livePartChanged stays as it is, and all three shown fields are still recorded on every call.

A test should paint a full frame, tick to a time where the rounded text is the same and then to one where it differs, and compare the kept frame with a fresh full paint each time. The same sequence should run for a needle gauge and a ring gauge with a steady and then a moving value. One more case should use a narrow mask whose text grows and shrinks between ticks, since leftover pixels from the longer text would reveal a reach that is too small. An Analog mask without readable geometry should also be included, because it must follow the text rule.

@@ -73,31 +73,59 @@
     return v;
 }
 
-// The mask's value in large type centred in r, with the channel name as a
-// small caption in the top-left corner.
-void drawMaskValue(QPainter& painter, const MaskElement& mask, const QRectF& r, double s, const QString& text)
-{
-    painter.save();
+// What a mask-level value reads at the playback time. The drawing, its reach
+// and the check for a change all take the text from here.
+QString maskValueNow(const MaskElement& mask, const IDataSource* source, double timeSec, int speedUnit)
+{
+    const double v = liveValue(source, mask.channel, timeSec, speedUnit);
+    return DashCanvas::maskValueText(mask.channel, mask.channelShort, v);
+}
+
+// The type a mask-level value is drawn in, and the width of its text in it.
+struct MaskValueType {
+    QFont font;
+    int advance = 0;
+};
+
+// The type of the mask's value in r: sized by the mask's height, then shrunk
+// (to no less than 8 px) when the text is wider than the mask.
+MaskValueType fitMaskValue(const MaskElement& mask, const QRectF& r, const QFont& baseFont, const QString& text)
+{
     const int base = mask.digitPx > 0 ? mask.digitPx : int(mask.h * 0.4);
     const double ratio = std::min(double(base) / double(std::max(mask.h, 1)), 0.6);
     // A mask from the XML may be taller than any display: no display text
     // is larger than 4096 px, and the font engine is never asked for one.
-    int p = int(std::clamp(r.height() * ratio, 10.0, 4096.0));
-    QFont font = painter.font();
-    font.setWeight(mask.kind == MaskAnalog ? QFont::Bold : QFont::Normal);
-    font.setPixelSize(p);
+    const int p = int(std::clamp(r.height() * ratio, 10.0, 4096.0));
+    MaskValueType type;
+    type.font = baseFont;
+    type.font.setWeight(mask.kind == MaskAnalog ? QFont::Bold : QFont::Normal);
+    type.font.setPixelSize(p);
+    type.advance = QFontMetrics(type.font).horizontalAdvance(text);
     const double avail = r.width() - 6.0;
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (avail > 0 && advance > avail) {
-        p = std::max(8, int(double(p) * avail / advance));
-        font.setPixelSize(p);
-    }
-    painter.setFont(font);
+    if (avail > 0 && type.advance > avail) {
+        type.font.setPixelSize(std::max(8, int(double(p) * avail / type.advance)));
+        type.advance = QFontMetrics(type.font).horizontalAdvance(text);
+    }
+    return type;
+}
+
+// Pixel size of the channel name above a mask-level value.
+int maskCaptionPx(double s)
+{
+    return std::max(7, int(s * 8));
+}
+
+// The mask's value in large type centred in r, with the channel name as a
+// small caption in the top-left corner.
+void drawMaskValue(QPainter& painter, const MaskElement& mask, const QRectF& r, double s, const QString& text)
+{
+    painter.save();
+    painter.setFont(fitMaskValue(mask, r, painter.font(), text).font);
     painter.setPen(mask.digitColour.isValid() ? mask.digitColour : QColor(Qt::white));
     painter.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignHCenter | Qt::AlignVCenter, text);
 
     QFont caption = painter.font();
-    caption.setPixelSize(std::max(7, int(s * 8)));
+    caption.setPixelSize(maskCaptionPx(s));
     caption.setWeight(QFont::Normal);
     painter.setFont(caption);
     painter.setPen(QColor(160, 160, 160));
@@ -123,6 +151,13 @@
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(mask.channel, Qt::ElideRight, width));
     painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(mask.id, Qt::ElideRight, width));
     painter.restore();
+}
+
+// Whether the mask is drawn by its needle or arc alone: an Analog or Ring
+// mask with a readable geometry.
+bool drawnAsGauge(const MaskElement& mask)
+{
+    return (mask.kind == MaskAnalog || mask.kind == MaskRing) && readRingGaugeGeometry(mask.node).valid;
 }
 
 // DE_BOX_OUTLINE as a colour: a colour name, else "0x" digits read as "#".
@@ -347,9 +382,9 @@
     if (!hasWidgets) {
         // 10. The mask-level value.
         if (m_dataSource && m_dataSource->isValid() && !mask.channel.isEmpty()) {
-            const double v = liveValue(m_dataSource, mask.channel, m_timeSec, m_speedUnit);
+            const QString text = maskValueNow(mask, m_dataSource, m_timeSec, m_speedUnit);
             logChannelMatch(mask.channel, *m_dataSource);
-            drawMaskValue(painter, mask, r, s, maskValueText(mask.channel, mask.channelShort, v));
+            drawMaskValue(painter, mask, r, s, text);
         } else if (!previewMode) {
             drawMaskCaptions(painter, mask, r, s);
         }
@@ -388,18 +423,26 @@
 
 bool DashCanvas::livePartChanged(LivePart& part)
 {
-    // A gauge or a mask-level value is drawn again at every tick.
-    if (part.widget < 0)
-        return true;
-    const WidgetModel& widget = m_page->masks[size_t(part.mask)].widgets[size_t(part.widget)];
-    const double v = liveValue(m_dataSource, widget.channel, m_timeSec, m_speedUnit);
-    // A Digit is drawn from its text alone; a bar from its value.
+    // A Digit and a mask-level value are drawn from their text alone; a bar
+    // and a gauge from their value.
+    const MaskElement& mask = m_page->masks[size_t(part.mask)];
+    bool byText = false;
     QString text;
-    if (widget.kind == WidgetDigit)
-        text = digitText(widget, v, previewMode);
-    const bool same = part.shownKnown
-        && (widget.kind == WidgetDigit ? text == part.shownText
-                                       : (v == part.shownValue || (std::isnan(v) && std::isnan(part.shownValue))));
+    double v = 0.0;
+    if (part.widget >= 0) {
+        const WidgetModel& widget = mask.widgets[size_t(part.widget)];
+        v = liveValue(m_dataSource, widget.channel, m_timeSec, m_speedUnit);
+        byText = widget.kind == WidgetDigit;
+        if (byText)
+            text = digitText(widget, v, previewMode);
+    } else if (drawnAsGauge(mask)) {
+        v = gaugeValue(mask);
+    } else {
+        byText = true;
+        text = maskValueNow(mask, m_dataSource, m_timeSec, m_speedUnit);
+    }
+    const bool sameValue = v == part.shownValue || (std::isnan(v) && std::isnan(part.shownValue));
+    const bool same = part.shownKnown && (byText ? text == part.shownText : sameValue);
     part.shownKnown = true;
     part.shownText = text;
     part.shownValue = v;
@@ -428,15 +471,11 @@
 {
     const QRectF r = maskRect(mask);
     QRectF extent = r.adjusted(-2, -2, 2, 2); // outlines are at most two pixels wide
-    const bool sourceValid = m_dataSource && m_dataSource->isValid();
-    if (mask.kind == MaskAnalog || mask.kind == MaskRing) {
-        const GaugeGeometry geometry = readRingGaugeGeometry(mask.node);
-        if (geometry.valid) {
-            const QRectF reach = movingExtent(mask, -1);
-            if (sourceValid && !mask.channel.isEmpty())
-                m_liveParts.append({ maskIndex, -1, mask.kind == MaskAnalog, reach, false, QString(), 0.0 });
-            return extent | reach;
-        }
+    if (drawnAsGauge(mask)) {
+        const QRectF reach = movingExtent(mask, -1);
+        if (m_dataSource && m_dataSource->isValid() && !mask.channel.isEmpty())
+            m_liveParts.append({ maskIndex, -1, mask.kind == MaskAnalog, reach, false, QString(), 0.0 });
+        return extent | reach;
     }
     if (mask.widgets.empty()) {
         if (maskValueIsLive(mask)) {
@@ -497,20 +536,15 @@
             return reach.adjusted(-3, -3, 3, 3);
         }
     }
-    // The value centred in the mask at its unshrunk size, and the caption
-    // below the mask's top.
-    const double v = liveValue(m_dataSource, mask.channel, m_timeSec, m_speedUnit);
-    const QString text = maskValueText(mask.channel, mask.channelShort, v);
-    const int base = mask.digitPx > 0 ? mask.digitPx : int(mask.h * 0.4);
-    const double ratio = std::min(double(base) / double(std::max(mask.h, 1)), 0.6);
-    const int p = int(std::clamp(r.height() * ratio, 10.0, 4096.0));
-    QFont font = m_frameFont;
-    font.setWeight(mask.kind == MaskAnalog ? QFont::Bold : QFont::Normal);
-    font.setPixelSize(p);
-    const double advance = QFontMetrics(font).horizontalAdvance(text);
+    // The value centred in the mask in the type it is drawn in, and the
+    // caption below the mask's top.
+    const QString text = maskValueNow(mask, m_dataSource, m_timeSec, m_speedUnit);
+    const MaskValueType type = fitMaskValue(mask, r, m_frameFont, text);
+    const int p = type.font.pixelSize();
+    const double advance = type.advance;
     const QPointF c = r.center();
     QRectF reach = r | QRectF(c.x() - advance / 2.0 - p, c.y() - 1.5 * p, advance + 2.0 * p, 3.0 * p);
-    const double caption = std::max(7.0, s * 8.0);
+    const double caption = maskCaptionPx(s);
     reach |= r.adjusted(0, -caption, 0, 2.0 * caption);
     return reach.adjusted(-3, -3, 3, 3);
 }
